The manual and the automatic login each carry their own copy of the same session handling: preparing the request, dropping a reply that a later login or logout has made void, and storing the player, connection data and login time or removing the player. A rule changed in one copy can easily be missed in the other, and the two logins would then disagree about who is logged in. Give this shared handling one home that both logins use. Results, stored record contents, log texts and raised slots must stay as they are today.

LoginOrRegister and AutoLogin end in nearly the same block. Each makes a protocol object, sets the request message, takes an id from RequestIdCreater::GetOne, copies _loginGeneration and hands HttpRequestHandler::PostRequest a lambda. That lambda resolves an engine::Ref to the client, compares the copied generation with the present one, and either logs a line and returns or passes the reply on. The two blocks differ only in the protocol type, the log text and the member function that finishes the login.

The reply side repeats itself in the same way. When a reply names a player, _OnLoginRes and _OnAutoLoginRes both call PVPGlobal::SetPlayer with PlayerFrom, pass token, ip, port and secret_key to _SetGameServerSocketInfo, turn the record's auto_login flag on, store login_type and set the last login success time. When there is no such reply, both set the player to std::nullopt. What really differs between them is what else happens to the stored record.

Nothing misbehaves today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If a new connection value were stored in _OnLoginRes only, a player who comes back through AutoLogin would hold an incomplete session, and the compiler would not notice. The guard against late replies is even more delicate: if it were weakened in one copy, an old reply could set a player again after a logout.

I therefore want three helpers in the anonymous namespace. LoginProtocolFor builds the protocol object, IfStillCurrent builds the guarded callback, and ApplyLoginReply turns a reply, or its absence, into session state. The member functions keep what is specific to them: the fields of the request, the timeouts, the record rules for ids and tokens, and the slot that is raised.

The obvious alternative is a private member function for the guard, but that needs a declaration in the class, and I want to leave the class interface alone. The difficulty is that _loginGeneration is private, so a free function cannot name it. A pointer to member solves this: access is checked where &GameServerClient::_loginGeneration is written, which is inside LoginOrRegister and AutoLogin. IfStillCurrent then only applies the pointer it receives. Passing a reference to the counter would be wrong, because the callback may outlive the client.

The finishing function can be passed in the same manner. _OnLoginRes and _OnAutoLoginRes are public and have the same signature, so one alias, LoginCompletion, covers both. A std::function would work too, but it would add another layer of type erasure inside a callback that HttpRequestHandler::Completion already erases, and it would gain nothing.

I also consider merging the two reply handlers into one template. I decide against it, because the manual login stores player ids and the guest token and honours clear_keys, while the automatic login touches none of these and treats a refusal by the service differently. A merged function would need a switch or a callback for each of these differences and would be harder to read than two short functions over a shared core.

The guard must keep its exact order. IfStillCurrent reads the counter while the callback is being built, which is after the caller has raised it and before the request is posted. Take a manual login that copies generation 4, followed by a logout that raises the counter to 5. Today the reply finds 4 against 5, logs "[pvpsdk] a login reply of an earlier request is dropped" and returns. With the helper the comparison is 4 against 5 as well, the same text is logged, and _OnLoginRes is not called.

A destroyed client needs the same care. The callback holds an engine::Ref, which reads as null once the object is destroyed, and the null test has to come before the counter is read through the pointer to member. The short-circuit of the || operator guarantees that, as it does in the present lambdas. The log text is a string literal in both calls, so keeping it as a const char* in the callback is safe.

ApplyLoginReply returns whether a session was stored, so each handler can branch on the result. In _OnLoginRes this means the login time is now set before the ids, the guest token and the clear_keys loop are handled, instead of after them. These steps touch only the local record and not PVPGlobal, and everything is finished before the record is saved and the slot is raised. A subscriber therefore cannot observe the difference. The clear_keys loop must still run after the new ids are stored, and it does.

For a concrete success, take an automatic-login reply with player_id 7, login_type 2 and port 9000. The present lines set the player from the reply, store port 9000, turn auto_login on and save login_type 2 in the record. Under the new lines ApplyLoginReply does all of this and returns true, so the branch that clears the flag is skipped. The saved record and the code passed to autoLoginOrRegisterResponseHandler are the same.

For the failures, take an automatic login that the service refuses, so reply is empty and refused is true. Today the player is removed and auto_login becomes false. In the new form ApplyLoginReply removes the player and returns false, and the condition then clears the flag. With a network failure refused is false, so the player is still removed but the flag keeps its stored value. The call has to stand on the left of &&, because otherwise a failure without a refusal would leave the old player in place.

On the manual side the record's flag is already switched off before the reply is read, so a failed login needs no else branch once ApplyLoginReply removes the player. The explanation of why a failed login removes the player moves to the helper, since it holds for both logins. The remark that both logins share one counter goes to IfStillCurrent for the same reason. The file should also include the standard headers for the types that the helpers name, instead of relying on other headers for them.

Tests should pin down behaviour for both logins and not the helpers themselves. For each login, a reply that arrives after a logout should leave the player empty and raise no slot, and a manual login started while an automatic one is pending should void the automatic reply. A successful reply should yield the same player, token and login time whichever login it answers. For the automatic login, a refusal should clear the stored flag and a network failure should keep it. For the manual login, a type 2 reply that lists "guest_player_id" in clear_keys should still save the id as 0.

@@ -1,5 +1,9 @@
 // Login, automatic login, logout and the session data they leave in the client.
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -39,6 +43,57 @@
     p.loginType = static_cast<LoginType>(reply.login_type() >= 0 && reply.login_type() <= 3 ? reply.login_type() : 0);
     p.isCountryCodeChangeable = reply.is_country_code_changeable();
     return p;
+}
+
+// The member function that finishes one kind of login: _OnLoginRes or _OnAutoLoginRes.
+using LoginCompletion = void (GameServerClient::*)(HttpRequestHandler::NetworkMsgType type, const std::string& message,
+                                                   const std::shared_ptr<AbstractHttpProtocol>& proto);
+
+// The protocol object of one login request, with its message and a fresh request id.
+template <class Protocol, class Request>
+std::shared_ptr<Protocol> LoginProtocolFor(const Request& request) {
+    auto proto = std::make_shared<Protocol>();
+    proto->SetReqMsg(request);
+    proto->requestId = RequestIdCreater::GetOne();
+    return proto;
+}
+
+// A callback that passes the reply to `complete` only while its request is the latest one. The
+// generation is copied now to recognise late replies: if this request has generation 4 and another
+// login or a logout raises the counter to 5, the reply to 4 no longer matches and is dropped. Both
+// logins share one counter, so a manual login also makes a pending automatic one void, and the
+// reverse. The counter is private, so the calling member function hands in the pointer to it.
+HttpRequestHandler::Completion IfStillCurrent(GameServerClient* client, std::uint64_t GameServerClient::*counter,
+                                              LoginCompletion complete, const char* droppedText) {
+    return [self = engine::Ref<GameServerClient>(client), generation = client->*counter, counter, complete,
+            droppedText](HttpRequestHandler::NetworkMsgType type, const std::string& message,
+                         std::shared_ptr<AbstractHttpProtocol> reply) {
+        GameServerClient* current = self.Get();
+        if (current == nullptr || generation != current->*counter) {
+            // A dropped reply changes neither player nor record and raises no slot, so the
+            // caller of the earlier request hears nothing more of it.
+            engine::Log::Info(droppedText);
+            return;
+        }
+        (current->*complete)(type, message, reply);
+    };
+}
+
+// Turns the outcome of either login into session state; true when there is a session now. The
+// record is only changed here, the caller saves it. A failed login also removes a player left from
+// an earlier session, so the state does not show someone as logged in.
+template <class Reply>
+bool ApplyLoginReply(GameServerClient& client, const std::optional<Reply>& reply, PVPClient::AutoLoginInfo& record) {
+    if (!reply) {
+        PVPGlobal::SetPlayer(std::nullopt);
+        return false;
+    }
+    PVPGlobal::SetPlayer(PlayerFrom(*reply));
+    client._SetGameServerSocketInfo(reply->token(), reply->ip(), reply->port(), reply->secret_key());
+    PVPGlobal::SetLastLoginSuccessTime(reply->server_time());
+    record.set_auto_login(true);
+    record.set_login_type(reply->login_type());
+    return true;
 }
 
 // The code of a login reply, and the reply itself when it names a player. A code-0 reply without a
@@ -117,27 +172,10 @@
     record.set_facebook_access_token(facebookAccessToken);
     AutoLoginRecord::Save(record);
 
-    auto proto = std::make_shared<LoginProtocol>();
-    proto->SetReqMsg(request);
-    proto->requestId = RequestIdCreater::GetOne();
-    // Copied into the callback to recognise late replies. If this request has generation 4 and
-    // another login or a logout raises the counter to 5, the reply to 4 no longer matches and is
-    // dropped.
-    const std::uint64_t generation = _loginGeneration;
     HttpRequestHandler::PostRequest(
-        proto,
-        [self = engine::Ref<GameServerClient>(this), generation](HttpRequestHandler::NetworkMsgType type,
-                                                                 const std::string& message,
-                                                                 std::shared_ptr<AbstractHttpProtocol> reply) {
-            GameServerClient* client = self.Get();
-            if (client == nullptr || generation != client->_loginGeneration) {
-                // A dropped reply changes neither player nor record and raises no slot, so the
-                // caller of the earlier request hears nothing more of it.
-                engine::Log::Info("[pvpsdk] a login reply of an earlier request is dropped");
-                return;
-            }
-            client->_OnLoginRes(type, message, reply);
-        },
+        LoginProtocolFor<LoginProtocol>(request),
+        IfStillCurrent(this, &GameServerClient::_loginGeneration, &GameServerClient::_OnLoginRes,
+                       "[pvpsdk] a login reply of an earlier request is dropped"),
         *_secretKeyBytes, connectTimeout, timeout);
 }
 
@@ -163,24 +201,10 @@
                                                           : 0);
     request.set_unique_identifier(SdkDevice::UniqueIdentifier());
 
-    auto proto = std::make_shared<AutoLoginProtocol>();
-    proto->SetReqMsg(request);
-    proto->requestId = RequestIdCreater::GetOne();
-    // Same guard as in LoginOrRegister. Both share one counter, so a manual login also makes a
-    // pending automatic one void, and the reverse.
-    const std::uint64_t generation = _loginGeneration;
     HttpRequestHandler::PostRequest(
-        proto,
-        [self = engine::Ref<GameServerClient>(this), generation](HttpRequestHandler::NetworkMsgType type,
-                                                                 const std::string& message,
-                                                                 std::shared_ptr<AbstractHttpProtocol> reply) {
-            GameServerClient* client = self.Get();
-            if (client == nullptr || generation != client->_loginGeneration) {
-                engine::Log::Info("[pvpsdk] an automatic-login reply of an earlier request is dropped");
-                return;
-            }
-            client->_OnAutoLoginRes(type, message, reply);
-        },
+        LoginProtocolFor<AutoLoginProtocol>(request),
+        IfStillCurrent(this, &GameServerClient::_loginGeneration, &GameServerClient::_OnAutoLoginRes,
+                       "[pvpsdk] an automatic-login reply of an earlier request is dropped"),
         *_secretKeyBytes, connectTimeout, timeout);
     return true;
 }
@@ -196,11 +220,7 @@
     std::optional<PVPProtobuf_Token::User_LoginOrRegister_Response> reply;
     bool refused = false;
     const std::int32_t code = LoginCode<LoginProtocol>(type, proto, reply, refused);
-    if (reply) {
-        PVPGlobal::SetPlayer(PlayerFrom(*reply));
-        _SetGameServerSocketInfo(reply->token(), reply->ip(), reply->port(), reply->secret_key());
-        record.set_auto_login(true);
-        record.set_login_type(reply->login_type());
+    if (ApplyLoginReply(*this, reply, record)) {
         if (reply->login_type() == 3) {
             record.set_facebook_player_id(reply->player_id());
         } else if (reply->login_type() == 2) {
@@ -224,11 +244,6 @@
                 record.set_guest_access_token("");
             }
         }
-        PVPGlobal::SetLastLoginSuccessTime(reply->server_time());
-    } else {
-        // A failed login also removes a player left from an earlier session, so the state does not
-        // show someone as logged in.
-        PVPGlobal::SetPlayer(std::nullopt);
     }
     AutoLoginRecord::Save(record);
     ICM::handlerRegister().loginOrRegisterResponseHandler.Raise(code);
@@ -242,19 +257,11 @@
     std::optional<PVPProtobuf_Token::User_AutoLogin_Response> reply;
     bool refused = false;
     const std::int32_t code = LoginCode<AutoLoginProtocol>(type, proto, reply, refused);
-    if (reply) {
-        PVPGlobal::SetPlayer(PlayerFrom(*reply));
-        _SetGameServerSocketInfo(reply->token(), reply->ip(), reply->port(), reply->secret_key());
-        record.set_auto_login(true);
-        record.set_login_type(reply->login_type());
-        PVPGlobal::SetLastLoginSuccessTime(reply->server_time());
-    } else {
-        PVPGlobal::SetPlayer(std::nullopt);
-        // Only the service's own refusal ends the automatic login; a network failure, a broken
-        // reply or a reply without a player keep the record for the next start.
-        if (refused) {
-            record.set_auto_login(false);
-        }
+    // Only the service's own refusal ends the automatic login; a network failure, a broken reply or
+    // a reply without a player keep the record for the next start. The reply is applied first in
+    // every case, because that step also removes the former player.
+    if (!ApplyLoginReply(*this, reply, record) && refused) {
+        record.set_auto_login(false);
     }
     AutoLoginRecord::Save(record);
     ICM::handlerRegister().autoLoginOrRegisterResponseHandler.Raise(code);
